The tests for reading back an uninstaller's record only ever compare two equal records, so a comparison that always said "same" would pass. Cover two sound, signed uninstallers whose records have equal size but differ in one file name, and expect them to be told apart.

`Record()` takes no argument and fills `RemovalRecordFields` from fixed texts, so every call produces the same bytes. The check of `SameRecord` on `plain` and `signed_` is an `EXPECT_TRUE` on two copies of that one record. The header promises that `SameRecord` says whether two loaded records are the same bytes, yet the negative answer needs a second record that loads properly, and the helper has no way to produce one.

I give `Record` an optional `extra` name that becomes the third entry of the `names` array. The count passed to `RemovalRecordFields` is then 3, and it stays 2 when no name is given, so the existing calls to `Record()` get the bytes they get today. Varying the group or the main program would also make records differ, but the reader checks those fields by the setup's own rules, and I would rather not depend on them here. Flipping a byte in a finished file is no use either, because the checksum would fail and the load would be refused before anything could be compared.

The two names should have the same length. With `Usage1.txt` and `Usage2.txt`, each record carries one more 10-byte name behind its 16-bit length, so both bodies grow by 12 bytes and differ in a single character of that name. If one record simply had an additional name, a comparison of sizes alone would already tell them apart, and the test would say little about the contents. The test therefore also pins that `one.size` equals `other.size` before it expects `SameRecord(one, other)` to be false. Under the present helper both files would hold the identical two-name record, and the answer would rightly be true.

Both uninstallers go to the same `kPath`, one after the other. That is safe because a `RecordFile` owns its body in memory, so the second `Write` does not disturb `one`. Both loads are asserted, so a false answer cannot come from a refused record, and both files are released at the end. The comment above `Record` speaks of a fixed count of 2 and has to describe the optional third name instead.

@@ -36,10 +36,10 @@
 };
 
 // Sizes the buffer with RemovalRecordSize, then shrinks it to the byte count WriteRemovalRecord
-// reports; the count of 2 matches the names array.
-Bytes Record() {
-  const char* names[] = {"KTool.exe", "UnInst.exe"};
-  RemovalRecordFields fields = {"TL", "Tool", "ToolWindow", "KTool.exe", names, 2, kRemovalRecordVersion};
+// reports. The record has two names, and `extra` as its third when one is given.
+Bytes Record(const char* extra = nullptr) {
+  const char* names[] = {"KTool.exe", "UnInst.exe", extra};
+  RemovalRecordFields fields = {"TL", "Tool", "ToolWindow", "KTool.exe", names, extra ? 3 : 2, kRemovalRecordVersion};
   Bytes record(RemovalRecordSize(fields));
   record.resize(WriteRemovalRecord(fields, record.data(), uint32_t(record.size())));
   return record;
@@ -84,6 +84,20 @@
   ReleaseRecordFile(&signed_);
 }
 
+TEST_F(RecordFileTest, RecordsOfEqualSizeWithDifferentNamesAreNotTheSame) {
+  Write(SignedUninstaller(Record("Usage1.txt")));
+  RecordFile one;
+  ASSERT_TRUE(LoadRecordFile(kPath, &one));
+  Write(SignedUninstaller(Record("Usage2.txt")));
+  RecordFile other;
+  ASSERT_TRUE(LoadRecordFile(kPath, &other));
+  // The sizes agree, so only the bytes themselves can tell the two records apart.
+  EXPECT_EQ(one.size, other.size);
+  EXPECT_FALSE(SameRecord(one, other));
+  ReleaseRecordFile(&one);
+  ReleaseRecordFile(&other);
+}
+
 TEST_F(RecordFileTest, DamagedRecordInFrontOfTheSignatureIsRefused) {
   const Bytes record = Record();
   Bytes file = SignedUninstaller(record);
